The plan window and the progress window can be resized, but the size a person gives them is lost as soon as the window closes. Calculate Again also discards the plan window, so anyone comparing several calculations has to enlarge it every time. Both windows should reopen at the size they last had, maximised if they were maximised, in the same run and in later ones. They should still open where they do today, and a size too large for the current screen should be reduced to it. A window nobody resized should keep its built-in size.

The loss comes from the way a window goes away. unloadForm resets the slot, hides the widget and calls deleteLater on it, and nothing reads the widget's size before that. The next request for the same FormId builds a fresh window, which starts at whatever size its constructor gives it. Calculate Again makes this worse for the plan, because unloading FormId::Display takes the plan window with it.

On the opening side, applyVisibility has only one thing to say about a window's geometry. When the slot is not yet placed and the widget has no parent, it calls ScreenFit::place with the slot's screen, and otherwise it just shows the widget. There is no point at which an earlier size could come back, so I need one step where a window opens and another where it goes.

I keep the size and leave the position alone. A window with no parent is deliberately put on the screen the person works on, and the plan deliberately opens over the window it belongs to. Restoring a saved position would work against both rules, and it could bring a window up on a monitor that is no longer connected. QWidget's saveGeometry and restoreGeometry bundle position with size, so I do not use them.

The natural home for the value is SettingsStore, in the section that already holds the height unit. It survives the unload within a run as well as the end of the process, so one mechanism serves both cases. Slot could carry a size for the current run, but that would mean changing the class declaration and would still forget everything at exit. I add two keys, PlanWindowSize and ProgressWindowSize, and leave HeightUnit as it is.

The stored form is a short text such as 900x640, or 900x640 maximized. Since the store deals in text anyway, a readable value is easier to inspect than an encoded blob. Someone may have changed the text by hand, so the reader accepts exactly two positive whole numbers and, optionally, that one word. An empty value, 900 alone or 0x640 all read as no size, and the window then opens as it does now.

Maximised windows need care, because size() then reports the area of the screen. Storing that would leave the person with a huge window after restoring it down. So when the window is maximised or full screen I take the size from normalGeometry(), falling back to size() if that is empty, and record the maximised state separately. Full screen is not recorded as a state of its own; only the normal size behind it is kept.

The other decision is when to write. Writing on every unload would be simplest, but it would freeze the built-in size into the settings the first time anyone opened the window. A later change to that default, or a larger font, would then have no effect for that person. Instead I note the size just after the first show() as a dynamic property on the widget, and write only if the size differs when the window goes. A window that was loaded but never shown has no such property, so it writes nothing.

That comparison also solves the small-screen case. Suppose the settings hold 1100x800 and the progress window opens on a screen whose available area is 1024x728. Today the stored value does not exist and the window takes its built-in size. With the new lines it is resized to 1024x728, provided its minimum size hint is no larger. If the person closes it untouched, the size at closing equals the size at opening, so 1100x800 stays in the settings for the larger monitor.

A plain case is a person who drags the plan window to 900x640 and presses Calculate Again. At present the widget is destroyed and the next plan window opens at its built-in size. With the change, unloadForm finds that 900x640 differs from the size noted at opening and stores that text, and the next opening resizes the new window to 900x640 before showing it.

The order inside applyVisibility matters. The resize has to come before ScreenFit::place, because centring depends on the size. ScreenFit only centres a window that has no fitter, which is probably the case for the progress window since it is resizable, so the size given beforehand should survive that call. The maximised state is set after placing, so that the normal geometry behind it is the centred one. For the plan, the screen used as the limit is its owner's, because that is where it opens.

The resize takes the smaller of the kept size and the screen's available area, and never goes below the window's own minimum size hint. The window frame is not subtracted, since its margins are generally unknown before the window is first mapped. On a smaller screen the lower edge can therefore end up past the available area by about the height of a title bar. ScreenFit::place promises to keep the title bar within reach, so the window stays usable.

The read in unloadForm goes just before hide(), while the window is still as the person left it. There is a second way out as well: ~Shell deletes whatever is still loaded when the program ends without unloading its windows first. I keep the sizes there in a loop of its own, before the deletion begins, because the plan window is a child of the results window and would already be gone once that one is deleted. After a normal endApplication the slots are empty and this loop has nothing to do.

Only FormId::Plan and FormId::Progress have a key, so for the other four windows the lookup yields nothing and their placement is the same as before. I spell out all six values in the switch, so that a compiler warning can point at it when a window is added. Hiding and showing a loaded window again does not resize it either, because the slot is already marked as placed.

Tests should pin down a resized plan window returning at its size after Calculate Again, and a progress window doing so under a second Shell. They should also check that an untouched window writes no key, that a malformed value is ignored, that an oversized value is cut to the screen without being overwritten, and that a maximised window returns maximised with its normal size intact. Existing tests that resize these windows need settings isolated per test, which the fixture probably provides already for the height unit, but that has to be checked.

@@ -23,6 +23,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,102 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kHeightUnitKey = QStringLiteral("HeightUnit");
 
+// The size the person last gave the plan window and the progress window, kept there
+// too: "900x640", or "900x640 maximized". No other window's size is kept.
+const QString kPlanSizeKey = QStringLiteral("PlanWindowSize");
+const QString kProgressSizeKey = QStringLiteral("ProgressWindowSize");
+const QString kMaximizedWord = QStringLiteral("maximized");
+// The property in which a window carries the size it opened with, as the same text.
+constexpr char kOpenedAsProperty[] = "openedAs";
+
+struct WindowSize
+{
+    QSize normal; // the size while it does not fill the screen
+    bool maximized = false;
+};
+
+// The settings key of a window whose size is kept; empty for the others.
+QString sizeKeyOf(FormId id)
+{
+    switch (id) {
+    case FormId::Plan:
+        return kPlanSizeKey;
+    case FormId::Progress:
+        return kProgressSizeKey;
+    case FormId::Main:
+    case FormId::Display:
+    case FormId::About:
+    case FormId::ExitScreen:
+        break;
+    }
+    return QString();
+}
+
+QString windowSizeText(const WindowSize& size)
+{
+    QString text = QStringLiteral("%1x%2").arg(size.normal.width()).arg(size.normal.height());
+    if (size.maximized)
+        text += QLatin1Char(' ') + kMaximizedWord;
+    return text;
+}
+
+// A text of any other form, as one changed by hand, reads as no size.
+std::optional<WindowSize> windowSizeFromText(const QString& stored)
+{
+    const QStringList words = stored.split(QLatin1Char(' '));
+    const bool maximized = words.size() == 2 && words.last() == kMaximizedWord;
+    const QStringList figures = words.first().split(QLatin1Char('x'));
+    if (figures.size() != 2 || (words.size() != 1 && !maximized))
+        return std::nullopt;
+    // A figure that does not read as a number is 0, which makes the size empty.
+    const QSize normal(figures.first().toInt(), figures.last().toInt());
+    if (normal.isEmpty())
+        return std::nullopt;
+    return WindowSize {normal, maximized};
+}
+
+std::optional<WindowSize> keptSizeOf(FormId id)
+{
+    const QString key = sizeKeyOf(id);
+    if (key.isEmpty())
+        return std::nullopt;
+    return windowSizeFromText(SettingsStore::value(kSettingsSection, key));
+}
+
+// A window that fills the screen still knows the size it goes back to.
+WindowSize windowSizeOf(const QWidget* window)
+{
+    QSize normal = window->size();
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QSize before = window->normalGeometry().size();
+        if (!before.isEmpty())
+            normal = before;
+    }
+    return WindowSize {normal, window->isMaximized()};
+}
+
+// The size given, or as much of it as the screen holds.
+void resizeWithin(QWidget* window, const QSize& size, const QScreen* screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : size;
+    window->resize(size.boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
+
+// Keeps the size of a window about to go, where it changed since the window opened. An
+// untouched one leaves the store alone: its own size stays the program's to choose, and
+// a size cut down for a small screen does not replace the one kept.
+void keepSize(FormId id, const QWidget* window)
+{
+    const QString key = sizeKeyOf(id);
+    const QString openedAs = window->property(kOpenedAsProperty).toString();
+    // One that was never shown has no size of the person's.
+    if (key.isEmpty() || openedAs.isEmpty())
+        return;
+    const QString now = windowSizeText(windowSizeOf(window));
+    if (now != openedAs)
+        SettingsStore::setValue(kSettingsSection, key, now);
+}
+
 void copyPlan(QWidget*, const WeightPlan&, const PlanTexts& texts)
 {
     PlanOutput::copy(texts);
@@ -46,6 +146,12 @@
 
 Shell::~Shell()
 {
+    // Windows still open keep their size too, all of them before the first is deleted:
+    // the plan window goes with the results window it belongs to.
+    for (FormId id : m_loadOrder) {
+        if (const QWidget* open = loadedForm(id))
+            keepSize(id, open);
+    }
     for (Slot& s : m_slots)
         delete s.widget.data();
 }
@@ -146,6 +252,8 @@
 // | --progress started while it runs  | showProgressFromElsewhere(), until the exit      |
 // |                                   | screen: the progress window, in front            |
 // | Close, Escape, close box, progress| unload the progress window                       |
+// | Plan, progress window first shown | at the size the person last gave it              |
+// | Either of them unloaded           | its size is kept, where the person changed it    |
 // | Any of these while a modal dialog | refused: the dialog comes to the front           |
 // | or a message box is open          |                                                  |
 
@@ -291,7 +399,7 @@
         return;
     VisibilityBatch batch(*this);
     showForm(FormId::Main);
-    unloadForm(FormId::Display); // the plan goes with it
+    unloadForm(FormId::Display); // the plan window goes with it, its size is kept
     hideForm(FormId::ExitScreen);
 }
 
@@ -515,6 +623,8 @@
     if ((id == FormId::Main || id == FormId::Display) && !isLoaded(FormId::Main) && !isLoaded(FormId::Display))
         m_requests.reset();
     if (widget) {
+        // Read while the window is still as the person left it.
+        keepSize(id, widget);
         widget->hide();
         widget->deleteLater();
     }
@@ -533,15 +643,31 @@
     if (!w)
         return;
     if (visible) {
-        // A window of its own goes on the screen the user works on; one that belongs
-        // to another opens over it.
-        if (!s.placed && !w->parentWidget())
-            ScreenFit::place(w, s.screen);
+        const bool opening = !s.placed;
+        if (opening) {
+            const QWidget* owner = w->parentWidget();
+            // The size comes first, since the place depends on it.
+            const std::optional<WindowSize> kept = keptSizeOf(id);
+            if (kept) {
+                const QScreen* screen = owner ? owner->screen() : s.screen.data();
+                resizeWithin(w, kept->normal, screen ? screen : w->screen());
+            }
+            // A window of its own goes on the screen the user works on; one that belongs
+            // to another opens over it.
+            if (!owner)
+                ScreenFit::place(w, s.screen);
+            // Maximised last, so that it goes back to the size and place just given.
+            if (kept && kept->maximized)
+                w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        }
         s.placed = true;
         // Asked for again, a minimised window comes back as it was before.
         if (w->isMinimized())
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->show();
+        // Noted once shown: what showing made of the size is not the person's choice.
+        if (opening)
+            w->setProperty(kOpenedAsProperty, windowSizeText(windowSizeOf(w)));
         w->raise();
         w->activateWindow();
     } else {
